The library tests barely cover what happens when the current company changes. The logo test only makes company 901 current, so a LogotipoEmpresa that ignored the current company could still pass. The data module's SetEmpresa, which makes a company current, has no test of its own. Please cover both with two companies: the logo must follow the current company there and back, including when the current one has none, and SetEmpresa must decide what EmpresaAtual answers. Name and branch lookups by code must still answer for the code given. Existing checks stay.

The current company is session state, and several library helpers depend on it without taking it as an argument. LogotipoEmpresa is the clearest example: it receives nothing, so the only thing that tells it which logo to load is the company set on the connection. A test for such a helper has to move that state, because otherwise it cannot show that the helper reads it.

The present logotipo test does not move it. It stores a 4 by 3 bitmap for company 901, makes 901 current and expects a size of 4 by 3. It then varies the stored content, but the company stays 901 throughout. The checks therefore say much about decoding and little about which row the helper chooses.

A concrete wrong helper shows the gap. Suppose LogotipoEmpresa read the EMPRESA row inserted last and never looked at the current company. In the present test that row is 901, so the helper returns 4 by 3 and passes. With a 4 by 3 logo on 901, a 5 by 2 logo on a later row 902 and 901 current, the same helper returns 5 by 2 where 4 by 3 is expected, and the test fails as it should.

The second gap is SetEmpresa. The tests that need a current company call the server procedure PKG_QUENO.SET_EMPRESA directly on conn_, which is right for preparing a helper test but leaves the data module's own method aside. Its declared job is to make the company current in the database session, and EmpresaAtual is the natural way to observe that. The connect handler probably goes through the same method, but a test of connecting would not point at SetEmpresa when it fails.

Both tests need a second company. helpersRunAgainWhileCallerReads already inserts 902 for itself, with the name Outra and the branch ABATE DE SUÍNOS. Repeating that insert in two more tests would be clumsy, and keeping it in one test while init() also adds the row would insert the same code twice. I therefore let init() add 902 right after 901, with the same values, and the reading test relies on that row. The code 902 is evidently free in the demo data, since that test can insert it today.

The call that sets the company is written out three times: in logotipo, in empresaAtualAndServerClock and inside the reading loop. The new tests would add several more copies, so I give it a small member, selecionaEmpresa, which goes through exec like the other preparations. It takes a double on purpose. empresaAtualAndServerClock explains that the company is bound as 901.0 and must still come back as an integer, and an int parameter would quietly weaken that check.

I could have made selecionaEmpresa call the data module's SetEmpresa instead, which would exercise the method everywhere. I decide against it, because every test that needs a current company would then fail together with that method, and none of them would say where the fault lies. Preparing through the raw connection and testing SetEmpresa in one place keeps the two questions apart.

Writing a logo also becomes a shared step. The code that builds an image, saves it as BMP and stores the bytes moves into gravaLogotipo, which takes a company code and a size. It keeps the QVERIFY on the save, and since that macro returns from the enclosing function, the member has to return void. A failed save is still recorded against the running test, even though the caller carries on to its next line.

In the new logo test I store 4 by 3 for 901 and 5 by 2 for 902. All four numbers differ, so the size alone identifies the logo and swapped dimensions cannot pass for either one. With 901 current the answer must be 4 by 3, and with 902 current it must be 5 by 2. The colour can stay red for both, as nothing compares pixels.

The case without a logo gains meaning with two companies. I set the logo of 902 to null while 902 is current and 901 still has its bitmap, and then expect nothing. A helper that fell back to some other company's logo would return 4 by 3 here. Going back to 901 must give 4 by 3 again, which also catches a helper that remembered the empty answer from the call before.

For SetEmpresa I attach the module's Database1 to conn_. The name Data_Base then leads to the same session whether it finds dataBase_ or Database1. Attaching does not run the connect handler, so no company is set behind the test's back. Before the first SetEmpresa call I choose 901 on the connection and check that EmpresaAtual says 901, so the first 902 must come from the method and cannot be a starting value that happens to fit.

The test then asks for 902, 901 and 902 in turn. After each call EmpresaAtual has to be of type Integer and equal to the code passed. A SetEmpresa that did nothing would leave 901 in place and fail on the first step, whereas one that only worked once would leave 902 and fail on the second. I keep to companies that exist in the table, because what the server procedure does with an unknown code is not settled by the method's description.

At the end 902 is current, which is a good moment to look at the helpers that do take a code. NomeEmpresa(901) must still give FRIGORíFICO SãO JOãO LTDA and RamoAtividade(901) must give ABATE DE BOVINOS. If either used the current company instead of its argument, it would answer OUTRA or ABATE DE SUÍNOS. A last look at EmpresaAtual, expecting 902, confirms that asking about another company does not switch to it.

The introduction of the test program says that the current company is set directly on the test's connection. The SetEmpresa test is a deliberate departure from that, so the introduction needs to mention it. No check is lost: logotipo keeps its expected size, the invalid bitmap, the null logo and the lost connection, and the reading loop still makes each row's company current before calling the helpers. The library itself needs no change, since the new expectations restate what its functions already promise.

@@ -2,7 +2,8 @@
  * Checks the library's helper functions against a demo SQLite database that every test opens anew.
  * The helpers take no connection: they reach it through a database object registered as Data_Base,
  * which init() attaches to the test's own connection. Rows and the current company are set
- * directly on that connection, then the helper is called and its answer compared. The tests of the
+ * directly on that connection, then the helper is called and its answer compared; setEmpresa()
+ * changes the company through the data module, because that call is what it tests. The tests of the
  * connect handler drop that object first, so that the name leads to the data module's Database1
  * instead. The text and clock comparisons need no data and run from tables of cases.
  */
@@ -35,6 +36,8 @@
 
     void nomeEmpresa_data();
     void nomeEmpresa();
+    void setEmpresa();
+    void logotipoSegueEmpresaAtual();
     void logotipo();
     void buscaValor();
     void buscaValorKeepsValueOutOfSql();
@@ -58,6 +61,13 @@
     // Goes straight to conn_, not through dataBase_, so it works whatever the database object is
     // attached to. The returned cursor is dropped, which suits statements that yield no rows.
     void exec(const QString& sql, const QVector<db::BoundParam>& params = {}) { conn_->execute(sql, params); }
+    // Makes codigo the current company with the server's own procedure, not through the library, so
+    // that a fault in the data module's SetEmpresa() shows in setEmpresa() alone.
+    void selecionaEmpresa(double codigo) {
+        exec(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:e); END;"),
+             {db::BoundParam{QStringLiteral("e"), core::Variant(codigo)}});
+    }
+    void gravaLogotipo(int codigo, const QSize& tamanho);
     DemoFixture demo_;
     QString path_;
     // Declared before dataBase_, so it is destroyed after it: the database object only borrows
@@ -76,6 +86,10 @@
     dataBase_->attach(conn_.get());
     exec(QStringLiteral("insert into QUENO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
                         "values (901, 'Frigorífico São João ltda', 'ABATE DE BOVINOS')"));
+    // A second company to switch to. Name and branch differ from those of 901, so an answer for the
+    // wrong company shows.
+    exec(QStringLiteral("insert into QUENO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
+                        "values (902, 'Outra', 'ABATE DE SUÍNOS')"));
 }
 
 // The database object goes first because it still points to the connection. Tests that have
@@ -103,20 +117,71 @@
     QCOMPARE(NomeEmpresa(codigo), expected);
 }
 
-// The helper takes no company code, so the test makes 901 the current company on the connection
-// before asking for its logo.
-void TestGlobalLibrary::logotipo() {
-    // Width and height differ, so a size with the two swapped would not pass.
-    QImage img(4, 3, QImage::Format_RGB32);
+// The data module's own way to change the company. Database1 rides on conn_ here, so the name
+// Data_Base leads to the same session whichever of the two database objects it finds.
+void TestGlobalLibrary::setEmpresa() {
+    TDataModule_Library dm(nullptr, ConfiguracaoInstalacao{});
+    dm.Database1.attach(conn_.get());
+    // A known start, so that the first 902 below can only come from SetEmpresa().
+    selecionaEmpresa(901);
+    QCOMPARE(EmpresaAtual().toInt(), 901);
+    for (const int codigo : {902, 901, 902}) {
+        dm.SetEmpresa(codigo);
+        const core::Variant e = EmpresaAtual();
+        QCOMPARE(e.type(), core::Variant::Type::Integer);
+        QCOMPARE(e.toInt(), codigo);
+    }
+    // Helpers that take a code answer for that code while another company is current, and asking
+    // them does not switch the company.
+    QCOMPARE(NomeEmpresa(901), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
+    QCOMPARE(RamoAtividade(901), QStringLiteral("ABATE DE BOVINOS"));
+    QCOMPARE(EmpresaAtual().toInt(), 902);
+}
+
+// Stores a plain bitmap of the given size as the company's logo; the size is what tells two logos
+// apart.
+void TestGlobalLibrary::gravaLogotipo(int codigo, const QSize& tamanho) {
+    QImage img(tamanho, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray bmp;
     QBuffer buf(&bmp);
     buf.open(QIODevice::WriteOnly);
     QVERIFY(img.save(&buf, "BMP"));
-    exec(QStringLiteral("update QUENO_FIS.EMPRESA set LOGOTIPO = :logo where CODIGO_EMPRESA = 901"),
-         {db::BoundParam{QStringLiteral("logo"), core::Variant(bmp)}});
-    exec(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:e); END;"),
-         {db::BoundParam{QStringLiteral("e"), 901.0}});
+    exec(QStringLiteral("update QUENO_FIS.EMPRESA set LOGOTIPO = :logo where CODIGO_EMPRESA = :c"),
+         {db::BoundParam{QStringLiteral("logo"), core::Variant(bmp)},
+          db::BoundParam{QStringLiteral("c"), core::Variant(codigo)}});
+}
+
+// Two companies with logos of different sizes: the answer has to change with the current company,
+// and change back.
+void TestGlobalLibrary::logotipoSegueEmpresaAtual() {
+    gravaLogotipo(901, QSize(4, 3));
+    gravaLogotipo(902, QSize(5, 2));
+    selecionaEmpresa(901);
+    auto logo = LogotipoEmpresa();
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), QSize(4, 3));
+    selecionaEmpresa(902);
+    logo = LogotipoEmpresa();
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), QSize(5, 2));
+
+    // Without a logo of its own, 902 gets nothing, not the logo that 901 still has.
+    exec(QStringLiteral("update QUENO_FIS.EMPRESA set LOGOTIPO = null where CODIGO_EMPRESA = 902"));
+    QVERIFY(!LogotipoEmpresa());
+    // The empty answer does not stick either.
+    selecionaEmpresa(901);
+    logo = LogotipoEmpresa();
+    QVERIFY(logo);
+    QCOMPARE(logo->size(), QSize(4, 3));
+}
+
+// The helper takes no company code, so the test makes 901 the current company on the connection
+// before asking for its logo.
+void TestGlobalLibrary::logotipo() {
+    // Width and height differ, so a size with the two swapped would not pass.
+    gravaLogotipo(901, QSize(4, 3));
+    selecionaEmpresa(901);
     auto logo = LogotipoEmpresa();
     QVERIFY(logo);
     QCOMPARE(logo->size(), QSize(4, 3));
@@ -179,8 +244,7 @@
 }
 
 void TestGlobalLibrary::empresaAtualAndServerClock() {
-    exec(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:e); END;"),
-         {db::BoundParam{QStringLiteral("e"), 901.0}});
+    selecionaEmpresa(901.0);
     const core::Variant e = EmpresaAtual();
     // The company was bound as the double 901.0, yet it must come back as an integer.
     QCOMPARE(e.type(), core::Variant::Type::Integer);
@@ -199,8 +263,6 @@
 // helper that disturbed the caller's cursor, or answered from an earlier result, would change the
 // list compared at the end.
 void TestGlobalLibrary::helpersRunAgainWhileCallerReads() {
-    exec(QStringLiteral("insert into QUENO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
-                        "values (902, 'Outra', 'ABATE DE SUÍNOS')"));
     db::Query caller(QStringLiteral("Data_Base"));
     caller.setSql(QStringLiteral("select CODIGO_EMPRESA from QUENO_FIS.EMPRESA "
                                  "where CODIGO_EMPRESA in (901, 902) order by CODIGO_EMPRESA"));
@@ -216,8 +278,7 @@
               db::BoundParam{QStringLiteral("c"), core::Variant(codigo)}});
         // Moves the current company along with the row, so EmpresaAtual() has to answer 901 and
         // then 902.
-        exec(QStringLiteral("BEGIN QUENO.PKG_QUENO.SET_EMPRESA(:e); END;"),
-             {db::BoundParam{QStringLiteral("e"), core::Variant(codigo)}});
+        selecionaEmpresa(codigo);
         read << RamoAtividade(codigo) << QString::number(EmpresaAtual().toInt());
         // A lookup that finds nothing, placed between two that do: neither the previous text may
         // show up here nor the empty one in the next pass.
